With --verify, runBatch judges the result after it has been written out. When the save overwrites the input file in place, the lines from before the run are read from a file that already holds the new program. The findings and exit status can then be wrong, or the run can stop with a read error although the file is saved. --verify must judge the program as it was before the save, even if output then waits for the check.

At the end of runBatch the order is: write the result, print the history block if it was asked for, and only then call findingLines with before and doc.text. That is safe only while the bytes behind before stay as they were when the program was loaded. The input is mapped by mapProgramFile, and copies of a ProgramText share their storage, so the lines in before are views into the mapped file. They are not an independent copy of the bytes.

Usually saveProgramFile renames a new file over the old one, and the mapping keeps the old contents. AtomicFile, however, writes into the existing target when a rename would lose its owner, group, mode or hard links. With --in-place, or with an output path that names the input, the mapped file itself then changes. On Linux those changes probably show through the mapping, so verification compares the new program with itself, or with lines cut at the wrong offsets.

Take a hard-linked program whose line is G1 X10, translated by 5 in X with --in-place --verify, and assume the result is G1 X15. Under the present order the save puts G1 X15 into the file, before then reads G1 X15 as well, and the motion appears not to have moved. The run reports a finding and returns 3 for a correct translation. If I judge first, before still reads G1 X10, the move by 5 is what the function means, findings is empty and the run returns 0. If the new file is much shorter than the old one, reading before can instead raise SIGBUS after the save has succeeded. The user is then probably told that the file cannot be opened.

The smallest sound fix is to compute findings right after the failure check, ahead of the branch on c.inPlace and c.output, and to print them where they are printed now. Copying all the bytes for before would also work, but it costs a second program in memory on each verified run only to cover a save that overwrites its input. Treating only the in-place case specially would mean guessing here what the save is going to do. Without --verify, findings is an empty string, so the fwrite writes nothing and the return value is 0. The final return therefore needs no separate branch.

The history block still comes before the findings on standard error, and findings still do not prevent the result from being written. What a caller can notice is timing: with --verify, the output starts only once the check is complete, also on standard output. If the check itself throws, nothing has been written yet. A test should run --in-place --verify on a file with a second hard link, using a translation that verifies cleanly, and expect status 0, no findings and the translated text under both names. A second case, where the result is much shorter than the input, should pin down that the run finishes normally.

@@ -235,6 +235,10 @@
         std::fprintf(stderr, "torvel-batch: line %lld: %s\n", result.line, result.message.c_str());
         return 1;
     }
+    // Judged before anything is written: the lines before the run lie in the mapped file,
+    // and a save that has to write into that same file would change them or cut them off.
+    const std::string findings
+        = verifying ? findingLines(before, doc.text, meaningOf(a, CallReading {}), c.range) : std::string();
     if (c.inPlace || c.output) {
         saveProgramFile(c.inPlace ? c.file : *c.output, doc.text, c.sync);
     } else {
@@ -248,12 +252,9 @@
         const std::string block = History::blockText(1, mixedToUtf8(result.description));
         std::fwrite(block.data(), 1, block.size(), stderr);
     }
-    if (verifying) {
-        const std::string findings = findingLines(before, doc.text, meaningOf(a, CallReading {}), c.range);
-        std::fwrite(findings.data(), 1, findings.size(), stderr);
-        return findings.empty() ? 0 : 3;
-    }
-    return 0;
+    // Said last, after the history; empty without --verify.
+    std::fwrite(findings.data(), 1, findings.size(), stderr);
+    return findings.empty() ? 0 : 3;
 }
 
 } // namespace torvel::batch
